When viewdraw fails to deliver an answer or a whole picture, the failure text does not say why. A crash, an ordinary exit and a minute without an answer all read "viewdraw does not answer", and a picture that merely stalls is reported as "viewdraw ended within a picture". The text should say which of the three happened and, for a picture, how many bytes came.

Both waiting loops can stop for different reasons, but the throw after each loop forgets which one applied. In `ReadLine` the loop ends when a line is buffered, when `kLimit` has passed, or when `m_process` is no longer `Running`. If there is no line, the text is always "viewdraw does not answer". In `WaitForBytes` the text is worse than vague. The loop also ends when `waited.elapsed()` reaches `kLimit`, and then "viewdraw ended within a picture" is false, because the process may still be running and only be slow or stuck.

The information is already at hand when the exception is thrown. `QProcess::state()` separates a process that is still running from one that is gone, and `exitStatus()` separates a crash from an ordinary exit. `exitCode()` is only meaningful for an ordinary exit, so I read it only in that case. I prefer asking the process after the loop to recording a reason inside it: the loop conditions stay as they are, and both throws can share one small helper, `StateOf`. It is a free function taking a `const QProcess&`, so the class declaration does not change. The helper derives the number of seconds from `kLimit`, so the text cannot drift from the real limit.

Suppose viewdraw exits with code 3 before sending a line. Today the failure reads "viewdraw does not answer"; with the helper it reads "viewdraw does not answer: it ended with exit code 3". Now suppose `count` is 4096, 1000 bytes arrive, and viewdraw then hangs. Today the failure claims "viewdraw ended within a picture". It becomes "viewdraw does not finish a picture, 1000 of 4096 bytes came: it still runs after 60 seconds". If viewdraw crashes at the same point, the old opening is right and stays, followed by the byte count and "it crashed".

The status stays `kRefused` in both places, which matters because `Draw` promises that status when a page cannot be drawn or viewdraw does not answer within a minute. The old wording also remains the beginning of the text wherever it was true, so anything that matches on that beginning keeps working. Only the stalled picture gets a different opening. A complete picture still makes `WaitForBytes` return normally, even if viewdraw ends right after sending it, because the byte count is checked before the state. If viewdraw is already gone when a further request is made, the loop in `ReadLine` does not wait, and the exit status that `QProcess` keeps still explains the missing line.

Tests could use a stand-in viewdraw that exits with a chosen code, crashes, or sends part of a picture and then ends. They should pin the status, the reason and the byte count, and also that a full picture followed by an exit is still accepted. The stalled case is worth a test too, although it takes the whole limit to run, so it probably belongs among the slow ones.

@@ -24,6 +24,17 @@
     default:
       return "svg";
   }
+}
+
+// Why something awaited from viewdraw is missing, as the end of a sentence. `process` must have been
+// started before.
+std::string StateOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return "it still runs after " + std::to_string(kLimit / 1000) + " seconds";
+  }
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it ended with exit code " + std::to_string(process.exitCode());
 }
 
 // Only the running program's own folder is searched. An empty result means viewdraw is not
@@ -89,7 +100,9 @@
   while (!m_process.canReadLine() && waited.elapsed() < kLimit && m_process.state() == QProcess::Running) {
     m_process.waitForReadyRead(100);
   }
-  if (!m_process.canReadLine()) throw Failure(kRefused, "viewdraw does not answer");
+  if (!m_process.canReadLine()) {
+    throw Failure(kRefused, "viewdraw does not answer: " + StateOf(m_process));
+  }
   return m_process.readLine();
 }
 
@@ -101,7 +114,13 @@
   while (m_process.bytesAvailable() < count && waited.elapsed() < kLimit) {
     if (!m_process.waitForReadyRead(100) && m_process.state() != QProcess::Running) break;
   }
-  if (m_process.bytesAvailable() < count) throw Failure(kRefused, "viewdraw ended within a picture");
+  const qint64 received = m_process.bytesAvailable();
+  if (received >= count) return;
+  // A picture that stalls is told apart from one that viewdraw can no longer finish.
+  std::string sentence = "viewdraw ended within a picture";
+  if (m_process.state() != QProcess::NotRunning) sentence = "viewdraw does not finish a picture";
+  sentence += ", " + std::to_string(received) + " of " + std::to_string(count) + " bytes came: ";
+  throw Failure(kRefused, sentence + StateOf(m_process));
 }
 
 }  // namespace host
